The aspect-fill geometry in `WidgetImages::image` is hard to follow. Pixel width and height are carried as separate integers, and the cover scale and centring offsets are worked out by hand, so a reader has to redo the arithmetic to see that the picture fills the raster and is cropped evenly. Please express this in terms of sizes and rectangles, with the rounding rule and the fill rule each stated once. Pixel sizes, caching and the placement of ordinary pictures must stay as they are. A view box with a zero side should no longer lead to a division by zero.

`image` does two pieces of geometry inline. First it turns a logical `QSizeF` and a `scale` into whole device pixels, with the same `std::ceil` expression written once for the width and once for the height. Later it fits the SVG view box over the raster by taking the larger of two ratios, multiplying the picture size by it, and deriving a top-left corner from two halved differences. Both results are right for ordinary pictures, but neither expression says what it is for. The comments have to carry that, and one of them works through a numeric example to explain a single `std::max`.

Qt already has names for these ideas. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` is precisely the cover rule, and `QRectF::moveCenter` is the centring rule. `QSize` holds a pixel width and height as one value, and its `isEmpty` is true when either side is zero or less, which is the same condition as the present early return. I therefore want two small functions in the anonymous namespace, one for the device-pixel size and one for the covering rectangle, so that `image` reads as a sequence of steps. They need nothing from the class, so they do not have to be members and the header stays as it is.

The rounding must not shift. Multiplying the whole `QSizeF` by `scale` multiplies each side by it, and I still subtract 1e-6 before `std::ceil`. A side of 30.5 at scale 2 gives 61 under both forms, and a product of 60.0000001 still gives 60. `QSizeF::toSize` would be shorter, but it rounds to nearest, so a product of 60.4 would become 60 instead of 61 and the raster would fall short of the area it has to fill. That is why the explicit `std::ceil` stays.

For the placement, take a 100×50 picture and an 80×80 raster. The present code computes max(0.8, 1.6) = 1.6, draws at 160×80 and places it at x = −40, y = 0. With `scaled`, matching the height of 80 gives a width of 160, which covers the target, so the size is again 160×80. Moving its centre to (40, 40) puts the corner at (−40, 0). In the other direction, a 50×100 picture over an 80×40 raster is drawn at 80×160 with y = −60 both ways.

The two forms perform their multiplications and divisions in a different order, so for awkward ratios the last bit of a `double` may differ. That is far below anything antialiasing can resolve, and I accept it. A test should compare the geometry with a small tolerance instead of demanding bit equality.

One degenerate case does change. If the view box has a zero side, the present division yields infinity, and multiplying the zero side by it yields NaN, so `render` receives a meaningless rectangle. `QSizeF::scaled` returns the target size when either side is zero, so the rectangle becomes the raster's own. What the renderer then paints for such a file is up to Qt, but it is at least handed finite numbers. I see no need for a separate guard.

The cache key keeps its shape: the name, then the pixel width, then the pixel height, now read from the `QSize`. Requests that share a raster today go on sharing it. The raster is built from the same `QSize`, and its `rect()` serves as the fill target. At that point the device pixel ratio has not been set yet, and `QImage::rect` reports pixels in any case, so the painter's coordinates and the target agree.

The Mars day entry view passes its frame size and the painter's device scale to `image`, and that call compiles and behaves as before. Tests worth having would pin the returned pixel size for a fractional product such as 60.4, a null image for a zero or negative side, and symmetric cropping for one wide and one tall picture, checked by sampling colours near the opposite edges.

@@ -20,6 +20,23 @@
 
 // Enough for every picture at three families and a couple of scales.
 constexpr std::size_t kMaximumRasters = 48;
+
+// `size` (logical pixels) in whole device pixels. Each side is rounded up; the 1e-6 keeps a
+// product like 60.0000001 from becoming 61.
+QSize devicePixelSize(QSizeF size, double scale) {
+    const QSizeF exact = size * scale;
+    return {static_cast<int>(std::ceil(exact.width() - 1e-6)),
+            static_cast<int>(std::ceil(exact.height() - 1e-6))};
+}
+
+// Aspect fill: the rectangle in which a picture of size `picture` covers the whole of `target`,
+// centred on it. For example, a 100×50 picture over 80×80 is drawn at 160×80 with x = −40, and
+// loses 40 pixels on each side.
+QRectF coveringRect(QSizeF picture, QRectF target) {
+    QRectF covering(QPointF(0, 0), picture.scaled(target.size(), Qt::KeepAspectRatioByExpanding));
+    covering.moveCenter(target.center());
+    return covering;
+}
 
 }  // namespace
 
@@ -51,14 +68,12 @@
 }
 
 QImage WidgetImages::image(std::string_view name, QSizeF size, double scale) const {
-    // Sizes are rounded up to whole device pixels. The 1e-6 keeps a product like 60.0000001 from
-    // becoming 61. A zero or negative size returns a null image before the lock is taken.
-    const int width = static_cast<int>(std::ceil(size.width() * scale - 1e-6));
-    const int height = static_cast<int>(std::ceil(size.height() * scale - 1e-6));
-    if (width <= 0 || height <= 0) return {};
+    const QSize pixels = devicePixelSize(size, scale);
+    // A zero or negative size returns a null image before the lock is taken.
+    if (pixels.isEmpty()) return {};
 
     std::lock_guard lock(mutex_);
-    const auto key = std::make_tuple(std::string(name), width, height);
+    const auto key = std::make_tuple(std::string(name), pixels.width(), pixels.height());
     if (const auto it = rasters_.find(key); it != rasters_.end()) {
         QImage cached = it->second;
         // The key holds pixel sizes, not the scale, so 40 logical pixels at 2× and 80 at 1× share
@@ -69,18 +84,14 @@
     const Source* src = source(name);
     if (!src->renderer) return {};
 
-    QImage raster(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage raster(pixels, QImage::Format_ARGB32_Premultiplied);
     raster.fill(Qt::transparent);
     {
         QPainter painter(&raster);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // Aspect fill: cover the whole raster, centred, cropping the overflow.
+        // Whatever overflows the raster is cropped by the painter.
         const QSizeF picture = src->renderer->viewBoxF().size();
-        // This is a cover scale. For example, a 100×50 picture drawn into 80×80 takes max(0.8,
-        // 1.6) = 1.6, is drawn at 160×80 with x = −40, and loses 40 pixels on each side.
-        const double cover = std::max(width / picture.width(), height / picture.height());
-        const QSizeF drawn = picture * cover;
-        src->renderer->render(&painter, QRectF(QPointF((width - drawn.width()) / 2, (height - drawn.height()) / 2), drawn));
+        src->renderer->render(&painter, coveringRect(picture, raster.rect()));
     }
     // When the cache is full it is emptied entirely rather than evicting a single raster; it
     // refills on later draws.
